Layers are meant to be kept as the small pieces that differ from the bare sheet, but on some devices that saving is lost. At a fractional pixel ratio such as 1.25 or 1.5, or on a device with 16-, 24- or 64-bit pixels, a layer is kept as a single image of its whole area. Every redraw then copies all of that, mostly background. At those ratios the sheet under a layer is also filled in one go instead of in bands. Please give these devices small pieces, and these ratios bands too, with the same pixels on screen and whole-ratio 32-bit devices unchanged.

A layer exists so that a redraw copies a few thin lines and text runs instead of drawing them anew. Two early exits defeat that. `Pieces` answers `{Image.rect()}` for any image whose depth is not 32, and `MakeLayer` skips the search altogether when `IsWhole(Setting.Ratio)` is false, taking `image.rect()` as the only piece. In both cases the layer holds the full area, background included, and each redraw copies it.

`FillBands` has a matching exit. It computes a band height from `BandBytes` only at a whole ratio; otherwise `rows` is `area.height()`, so the sheet is filled completely before the first piece lands on it. The constant's own comment says that bands exist to keep the rows in the cache between the fill and the copies, and a large area at ratio 1.5 loses exactly that. Plot boxes draw their static part through `DrawLayer`, so a plot on a display scaled to 150% pays for both exits on each frame.

The ratio exit has a sound reason behind it. A piece is placed at its pixel offset divided by the ratio. At ratio 1.5, a piece starting at pixel 100 would sit at unit 66.67 or so, a value that binary fractions only approach, and its width would usually be fractional as well. Such a copy risks being resampled. A piece starting at pixel 99 sits at unit 66 exactly. So pieces are possible at ratio 1.5, provided they start and end where a whole number of units meets a whole number of pixels.

I call those places cuts, and `CutStep` finds how far apart they are. At 1.5 they are 2 units or 3 pixels apart, at 1.25 they are 4 units or 5 pixels apart, and at 1.125 they are 8 units or 9 pixels apart. At a whole ratio it answers 1 and 1, because there a piece may start at any pixel, as it does today. Aligning whole ratios to whole units as well would only enlarge pieces that are already fine at ratio 2.

I try only 2, 4 and 8 units. A ratio that becomes whole at one of those has a power-of-two denominator and is exact in a double, so dividing an aligned pixel offset by it gives an exact integer. A ratio like 1.1 is itself already rounded, and the positions derived from it could carry that error. For such ratios `CutStep` answers none, and both the single piece and the single band stay as they are.

The simplest way to align would be to widen each finished rectangle outward. Two grid lines 4 pixels apart at ratio 1.25 could then both grow over the same block of 5 and be stored twice. I widen the marks before the runs are formed instead: `MarkWholeBlocks` marks a whole block when any column or row in it is marked. Neighbouring marks then merge by themselves, and every run that the existing `runs` helper finds starts and ends on a cut.

The order of the widening matters. Line columns and line rows are widened first, and the remaining pixels are judged against the widened lines. A block of rows therefore belongs either to a line or to the rest, never partly to both. The columns used within a band are widened before the gaps between them are measured, so the `from` and `to` of a text piece are aligned too. A widened piece takes in some background or a neighbour's pixels, which is harmless because it is cut from the finished image and carries the right pixels for its place.

The depth exit needs the search to compare pixels of another size. I make the search a template over the pixel type and choose the type by depth: `quint16`, `quint32` and `quint64`, plus a three-byte struct with a defaulted comparison for 24 bits. Other depths keep the single piece. Converting the image to 32 bits first would be shorter, but it costs a second full image, and it could make two different 64-bit pixels look equal, so faint content would be dropped.

The background value also has to fit each depth. `MakeLayer` currently reads it through a `quint32` pointer and substitutes 0 for other depths. I let the search fill a one-pixel image of the same format with the same colour and read the value from there. The value then always has the right size, and `MakeLayer` only passes the sheet's colour along.

Take an area of 200 by 100 units at ratio 1.5, with a line one pixel wide down column 100 and nothing else. The image is 300 by 150 pixels. The present lines keep one piece of 45000 pixels. The new lines mark column 100 as a line, widen it to columns 99 to 101 and keep a piece 3 pixels wide and 150 high, 450 pixels in all, placed 66 units from the area's left edge.

For the bands, take 1600 by 900 units at ratio 1.25 with 32-bit pixels. A row of pixels takes 8000 bytes, and `BandBytes` divided by that gives 65. The present lines ignore this and use one band of 900 units. The new lines round 65 down to a multiple of 4 and use bands of 64 units, which are exactly 80 rows of pixels. A piece that crosses a band's edge is split there, and its source rectangle is again in whole pixels. The row size now follows the depth of the pieces, with 4 bytes assumed when there are none.

At a whole ratio and 32 bits the outcome is the same. The step is 1, so `MarkWholeBlocks` returns at once, the line test still compares the count times `LineShare` with the full length, and the band height comes to `std::max(1, BandBytes / rowBytes)` as before. While the loops are open I also fetch each row's pointer once instead of calling `constScanLine` for every pixel; this changes no result.

One assumption deserves a check: the image's sides must be multiples of the step, or the last block would be cut short. The size is the area's size times the ratio, and a layer is probably only made when that product is whole, which implies it. At ratio 1.5 a whole product needs an even width, and 1.5 times an even number is a multiple of 3. `MarkWholeBlocks` still stops at the end of the marks, so nothing is written beyond them in any case.

Tests should draw the same content through a layer and directly, at ratios 1, 1.25, 1.5 and 2 and in `Format_RGB16`, `Format_RGB888` and a 64-bit format, and compare the images pixel by pixel. At the fractional ratios they should also check that the pieces together hold far fewer pixels than the area and that every `At` is a whole number of units. A ratio of 1.1 should still give one piece. An area tall enough for several bands, with a line running down through them, covers the split copies.

@@ -61,26 +61,83 @@
   return QSize(static_cast<int>(Area.width() * ratio), static_cast<int>(Area.height() * ratio));
 }
 
+// Where an area may be cut for copying at a device's pixel ratio: at places that are whole
+// device units and whole device pixels at once, so that no copy is resampled.
+struct TCutStep {
+  int Units;   // bands of rows are multiples of this many device units
+  int Pixels;  // pieces start and end at multiples of this many device pixels
+};
+
+// The largest denominator of a ratio that is cut: 1.125 is 9 pixels to 8 units.
+constexpr int MaxCutUnits = 8;
+
+// At a whole ratio a piece lands on whole device pixels wherever it starts. At a ratio with
+// a small power-of-two denominator, exact in a double, the cuts lie further apart: at 1.5
+// every 2 units, which are 3 pixels. None at any other ratio: its area is copied in one.
+std::optional<TCutStep> CutStep(double Ratio) {
+  if (IsWhole(Ratio)) return TCutStep{1, 1};
+  for (int units = 2; units <= MaxCutUnits; units *= 2)
+    if (IsWhole(units * Ratio)) return TCutStep{units, static_cast<int>(units * Ratio)};
+  return std::nullopt;
+}
+
 // A column or row of pixels that differ from the background in at least this share of
 // its length is a line: copied whole, it spares the search for pieces along it.
 constexpr int LineShare = 4;
 // Pieces of a row of text closer than this (pixels) are copied as one.
 constexpr int PieceGap = 96;
 
+// A pixel of three bytes; those of other sizes are compared as integers.
+struct TPixel24 {
+  quint8 Bytes[3];
+  bool operator==(const TPixel24&) const = default;
+};
+
+// One mark for each column or row of an image; 0: not marked.
+using TMarks = std::vector<int>;
+
+// Marks every block of Step columns or rows that has a mark in it as a whole, so that the
+// runs of marks start and end at multiples of Step.
+void MarkWholeBlocks(TMarks& Marks, int Step) {
+  if (Step == 1) return;
+  const int count = static_cast<int>(Marks.size());
+  for (int start = 0; start < count; start += Step) {
+    const auto from = Marks.begin() + start;
+    const auto to = Marks.begin() + std::min(start + Step, count);
+    if (std::find(from, to, 1) != to) std::fill(from, to, 1);
+  }
+}
+
 // Rectangles that cover every pixel of Image that differs from Background: the lines
 // (whole columns and rows), then per band of rows with other pixels, the runs of columns
 // that hold them. Copying these is far cheaper than copying the whole image, which is
-// mostly background, or drawing it anew (texts). An image of another depth is one piece.
-std::vector<QRect> Pieces(const QImage& Image, quint32 Background) {
+// mostly background, or drawing it anew (texts). Each piece starts and ends at multiples
+// of Step pixels. TPixel has the size of the image's pixels and compares all their bits.
+template <class TPixel>
+std::vector<QRect> PiecesOf(const QImage& Image, const QColor& Background, int Step) {
   const int w = Image.width(), h = Image.height();
-  if (Image.depth() != 32) return {Image.rect()};
-  const auto line = [&](int Y) { return reinterpret_cast<const quint32*>(Image.constScanLine(Y)); };
+  // A pixel of the same format, filled the same way, holds what the bare ones here do.
+  QImage bare(1, 1, Image.format());
+  bare.fill(Background);
+  const TPixel background = *reinterpret_cast<const TPixel*>(bare.constBits());
+  const auto line = [&](int Y) { return reinterpret_cast<const TPixel*>(Image.constScanLine(Y)); };
+  // How many pixels of each column and row differ from the background.
   std::vector<int> columns(static_cast<std::size_t>(w)), rows(static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (line(y)[x] != Background) ++columns[static_cast<std::size_t>(x)], ++rows[static_cast<std::size_t>(y)];
-  const auto lineColumn = [&](int X) { return columns[static_cast<std::size_t>(X)] * LineShare >= h; };
-  const auto lineRow = [&](int Y) { return rows[static_cast<std::size_t>(Y)] * LineShare >= w; };
+  for (int y = 0; y < h; ++y) {
+    const TPixel* pixels = line(y);
+    for (int x = 0; x < w; ++x) {
+      if (pixels[x] == background) continue;
+      ++columns[static_cast<std::size_t>(x)];
+      ++rows[static_cast<std::size_t>(y)];
+    }
+  }
+  TMarks lineColumns(columns.size()), lineRows(rows.size());
+  for (std::size_t x = 0; x < columns.size(); ++x) lineColumns[x] = columns[x] * LineShare >= h ? 1 : 0;
+  for (std::size_t y = 0; y < rows.size(); ++y) lineRows[y] = rows[y] * LineShare >= w ? 1 : 0;
+  MarkWholeBlocks(lineColumns, Step);
+  MarkWholeBlocks(lineRows, Step);
+  const auto lineColumn = [&](int X) { return lineColumns[static_cast<std::size_t>(X)] != 0; };
+  const auto lineRow = [&](int Y) { return lineRows[static_cast<std::size_t>(Y)] != 0; };
   std::vector<QRect> pieces;
   // Runs of N indexes from 0 on where Take holds, each handed to Add as its start and end.
   const auto runs = [](int N, const auto& Take, const auto& Add) {
@@ -97,18 +154,27 @@
   };
   runs(w, lineColumn, [&](int X0, int X1) { pieces.emplace_back(X0, 0, X1 - X0, h); });
   runs(h, lineRow, [&](int Y0, int Y1) { pieces.emplace_back(0, Y0, w, Y1 - Y0); });
-  const auto rest = [&](int Y) {
-    if (rows[static_cast<std::size_t>(Y)] == 0 || lineRow(Y)) return false;
-    for (int x = 0; x < w; ++x)
-      if (line(Y)[x] != Background && !lineColumn(x)) return true;
-    return false;
-  };
+  // The rows with pixels outside the lines. A block of rows is a line's or not as a whole,
+  // so widening these marks never reaches into a line's rows.
+  TMarks restRows(rows.size());
+  for (int y = 0; y < h; ++y) {
+    if (rows[static_cast<std::size_t>(y)] == 0 || lineRow(y)) continue;
+    const TPixel* pixels = line(y);
+    int x = 0;
+    while (x < w && (pixels[x] == background || lineColumn(x))) ++x;
+    if (x < w) restRows[static_cast<std::size_t>(y)] = 1;
+  }
+  MarkWholeBlocks(restRows, Step);
+  const auto rest = [&](int Y) { return restRows[static_cast<std::size_t>(Y)] != 0; };
   std::vector<int> used(static_cast<std::size_t>(w));
   runs(h, rest, [&](int Y0, int Y1) {
     std::fill(used.begin(), used.end(), 0);
-    for (int y = Y0; y < Y1; ++y)
+    for (int y = Y0; y < Y1; ++y) {
+      const TPixel* pixels = line(y);
       for (int x = 0; x < w; ++x)
-        if (line(y)[x] != Background && !lineColumn(x)) used[static_cast<std::size_t>(x)] = 1;
+        if (pixels[x] != background && !lineColumn(x)) used[static_cast<std::size_t>(x)] = 1;
+    }
+    MarkWholeBlocks(used, Step);
     int from = -1, to = -1;
     for (int x = 0; x <= w; ++x) {
       if (x < w && !used[static_cast<std::size_t>(x)]) continue;
@@ -120,6 +186,23 @@
     }
   });
   return pieces;
+}
+
+// The pieces of an image that was filled with Background before it was drawn on. An image
+// of a depth not listed here is one piece.
+std::vector<QRect> Pieces(const QImage& Image, const QColor& Background, int Step) {
+  switch (Image.depth()) {
+    case 16:
+      return PiecesOf<quint16>(Image, Background, Step);
+    case 24:
+      return PiecesOf<TPixel24>(Image, Background, Step);
+    case 32:
+      return PiecesOf<quint32>(Image, Background, Step);
+    case 64:
+      return PiecesOf<quint64>(Image, Background, Step);
+    default:
+      return {Image.rect()};
+  }
 }
 
 }  // namespace
@@ -166,14 +249,18 @@
 constexpr int BandBytes = 512 * 1024;
 
 // The sheet and the pieces over it a band of rows at a time: what a fill of the area and
-// then a copy of each piece would leave. A band's rows are whole device pixels at a whole
-// pixel ratio; at another, the area is one band.
+// then a copy of each piece would leave. A band starts and ends where the area may be cut
+// (CutStep), so that its rows are whole device pixels; at a ratio without cuts, the area
+// is one band.
 void TPLContext::FillBands(const TPLLayer& Layer, TColor Sheet) {
   QPainter& painter = *FCanvas->Painter();
   const QRect area = Layer.Setting.Area;
   const double ratio = Layer.Setting.Ratio;
-  const int rowBytes = std::max(1, static_cast<int>(area.width() * ratio) * 4);
-  const int rows = IsWhole(ratio) ? std::max(1, BandBytes / rowBytes) : area.height();
+  const int pixelBytes = Layer.Pieces.empty() ? 4 : Layer.Pieces.front().Image.depth() / 8;
+  const int rowBytes = std::max(1, static_cast<int>(area.width() * ratio) * pixelBytes);
+  int rows = area.height();
+  if (const std::optional<TCutStep> step = CutStep(ratio))
+    rows = std::max(step->Units, BandBytes / rowBytes / step->Units * step->Units);
   const QColor sheet = ColorToQColor(Sheet);
   for (int top = area.top(); top <= area.bottom(); top += rows) {
     const QRectF band(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top));
@@ -200,8 +287,8 @@
   Layer.Pieces.clear();
   QImage image(Pixels, Setting.Format);
   image.setDevicePixelRatio(Setting.Ratio);
-  image.fill(ColorToQColor(Setting.Sheet));
-  const quint32 background = image.depth() == 32 ? *reinterpret_cast<const quint32*>(image.constBits()) : 0;
+  const QColor sheet = ColorToQColor(Setting.Sheet);
+  image.fill(sheet);
   QPainter* target = FCanvas->Painter();
   {
     QPainter painter(&image);
@@ -220,8 +307,10 @@
     Draw();
   }
   const QPointF origin(Setting.Area.topLeft());
-  // At a whole ratio a piece lands on whole device pixels wherever it starts.
-  const std::vector<QRect> pieces = IsWhole(Setting.Ratio) ? Pieces(image, background) : std::vector{image.rect()};
+  // Pieces begin at cuts, so that each lands on whole device pixels; at a ratio without
+  // cuts only the whole image is sure to.
+  const std::optional<TCutStep> step = CutStep(Setting.Ratio);
+  const std::vector<QRect> pieces = step ? Pieces(image, sheet, step->Pixels) : std::vector{image.rect()};
   for (const QRect& piece : pieces)
     Layer.Pieces.push_back({origin + QPointF(piece.topLeft()) / Setting.Ratio, image.copy(piece)});
   Layer.Setting = std::move(Setting);
